The two allocation tests in DriveAllocationTest check that a long drive allocates nothing, but a failure reports just one total for thousands of frames. A single buffer that grows once and a leak in every round can give the same message, and neither points to a part of the drive. When either test fails, its message should also say how many of the measured rounds allocated and which round was the first, by its loop index. The drives, the warm-up and the requirement of zero allocations stay as they are.

Both tests follow the same pattern. They warm the drive up, open a block with a `test::AllocationCounter`, run the measured rounds, copy `counter.count()` into `allocations` and compare that with `0u`. The only text attached to the comparison is a fixed phrase such as "over 3000 frames of a drive". That is enough to detect a regression, but it gives no help in finding one, because the counter is read once, after all the rounds have run.

The position within the drive is worth knowing because the rounds are not alike. The comment above `drive` says that a checkpoint, a turbo or a power vehicle comes up now and then, and `steer` sets `turboOn` when `i % 10 == 5`. The loop index therefore already identifies what was going on, and the message only has to carry it. The number of allocating rounds matters as well, since it separates a one-off growth from something that happens all the time.

Take the traffic test, with 40 measured rounds of 60 frames each. If one round allocates 40 times, the present message shows 40 against 0. If every round allocates once, it shows exactly the same. With the new message, the first case reads "rounds that allocated: 1" followed by that round's index, and the second reads "rounds that allocated: 40, the first: i = 0". If instead each turbo start allocated once, the turbos set at `i` = 5, 15, 25 and 35 would give a total of 4, and the new text would say 4 rounds with the first at `i = 6`.

That last index is 6 and not 5 because `steer` sets `turboOn` after the `step` calls of its round, so the frames that act on it belong to the next round. A reader who does not know this would look at the wrong event, so I state it in the comment on the new class. I could shift the reported index to compensate, but that would be wrong for an allocation made directly within a round, so the plain loop index is the honest value.

I put the bookkeeping into a small class, `RoundAllocations`, which owns the `AllocationCounter` and is told when a round ends. `drive` and `steer` take an optional pointer to it, so the warm-up calls `drive(16)` and `steer(30)` stay as they are and still run without a counter. The alternative is to call `drive(1)` in a loop from the test, but the index would then be 0 every time and the events that depend on `i` would never come up. Creating a fresh counter for each round is also possible, but one counter read repeatedly keeps the measurement closest to the present one.

The measurement must not disturb itself. `endRound` only compares and stores integers, so it allocates nothing, and `count()` is a const read that probably does not allocate either. The counter now lives until the end of the test instead of the end of a block, and Google Test allocates when it builds a failure message. For that reason `total()` returns the value recorded at the end of the last round instead of asking the counter again. Nothing but the loop's exit follows the last `endRound`, so the recorded total covers the same work as the old reading did.

The check itself is as strict as before: `seen.total()` is compared with `0u`, and the fixed phrases remain at the front of the messages. The checks on `startRun` and the drive's progress are untouched. The text from `operator<<` appears only when the comparison fails, which means the total is not zero. At least one round has then been recorded, so the initial `first_` of -1 never reaches a reader. The operator needs `<ostream>`, which I include directly.

The two existing tests exercise the passing path with the same rounds in the same order, and they should pass exactly when they did before. The failing text is best checked once by hand, by putting a deliberate allocation into a chosen round and confirming that the message names that round. I do not add a permanent test for it, because the class is a local aid to these two cases and holds no game behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "driving/DriveFixture.h"
 #include "support/AllocationCounter.h"
@@ -6,12 +8,37 @@
 namespace varno {
 namespace {
 
+// Counts the allocations of a drive round by round, from its making on, so that a failure says
+// where in the drive they fell. What a round sets after its last step is played out in the next.
+class RoundAllocations {
+public:
+    void endRound(int round) {
+        const std::size_t total = counter_.count();
+        if (total == total_) return;
+        total_ = total;
+        ++allocating_;
+        if (first_ < 0) first_ = round;
+    }
+    // As of the last round's end: what a failing check allocates for its message is not in it.
+    std::size_t total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RoundAllocations& a) {
+        return out << "rounds that allocated: " << a.allocating_ << ", the first: i = " << a.first_;
+    }
+
+private:
+    test::AllocationCounter counter_;
+    std::size_t total_ = 0;
+    int allocating_ = 0;
+    int first_ = -1;
+};
+
 class DriveAllocationTest : public test::DriveFixture {
 protected:
     // Rounds of about 1.6 s: a lane change to one side or the other (the operations the controls
     // call), now and then a checkpoint, a turbo or a power vehicle; the countdown is topped up
-    // so that the drive goes on.
-    void drive(int rounds) {
+    // so that the drive goes on. `seen`, when given, is told of each round's end.
+    void drive(int rounds, RoundAllocations* seen = nullptr) {
         CarMovement& c = car();
         for (int i = 0; i < rounds; ++i) {
             const bool left = i % 2 != 0;
@@ -32,6 +59,7 @@
                 c.powerTimeLimit = 3;
             }
             c.timeGO = 25.0f;
+            if (seen) seen->endRound(i);
         }
     }
 };
@@ -46,13 +74,9 @@
     step(60, test::kFrame);
     car().TaptoStart();
     drive(16);  // buffers and labels reach their sizes
-    std::size_t allocations = 0;
-    {
-        test::AllocationCounter counter;
-        drive(32);  // about 3000 frames
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u) << "over 3000 frames of a drive";
+    RoundAllocations seen;
+    drive(32, &seen);  // about 3000 frames
+    EXPECT_EQ(seen.total(), 0u) << "over 3000 frames of a drive; " << seen;
     EXPECT_TRUE(car().startRun);
     EXPECT_GE(car().missioncheckpointCount, 6);
 }
@@ -64,7 +88,7 @@
     load(kGameplayScene);
     step(60, test::kFrame);
     runOk("click $TaptoStart");
-    auto steer = [&](int rounds) {
+    auto steer = [&](int rounds, RoundAllocations* seen = nullptr) {
         for (int i = 0; i < rounds; ++i) {
             Button* control = car().controller[static_cast<std::size_t>(i % 2)];
             control->pointerDown();
@@ -74,16 +98,13 @@
             step(56, test::kFrame);
             car().timeGO = 25.0f;
             if (i % 10 == 5) car().turboOn = true;
+            if (seen) seen->endRound(i);
         }
     };
     steer(30);  // labels, pools and the physics lists reach their sizes
-    std::size_t allocations = 0;
-    {
-        test::AllocationCounter counter;
-        steer(40);  // 2400 frames
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u) << "over 2400 frames of a drive with traffic";
+    RoundAllocations seen;
+    steer(40, &seen);  // 2400 frames
+    EXPECT_EQ(seen.total(), 0u) << "over 2400 frames of a drive with traffic; " << seen;
     EXPECT_TRUE(car().startRun);
     EXPECT_GT(car().missionkill, 0) << "the drive met traffic";
 }
